The colour checks of the information view only read the right spots when the screen is unscaled. On a screen scaled to 150 % or 200 %, the points given in widget coordinates land elsewhere in the grabbed picture, so a check can fail on a correct view or pass on a colour from the wrong place. The checks should read the intended point at any device pixel ratio, and a point outside the picture should never count as a colour match. Please also cover ratios of 1, 1.5 and 2, so that this is tested on an unscaled screen too.

The cause is in pixelOf(). It grabs the widget, converts the result to a QImage and calls pixel(at) with the point exactly as the test gave it. QWidget::grab() returns a pixmap in device pixels that carries its device pixel ratio, whereas QImage::pixel() indexes raw image pixels and ignores that ratio. The comment above the function admits as much: the two coordinate systems match only when the ratio is 1. Nothing in the function enforces or corrects for that condition, and colours() calls it with points chosen in widget coordinates.

The first check in colours() shows the effect. It reads QPoint(200, 163) in groupBox_4, and the comment there places the point 8 pixels above the lower edge of a group 171 high. At a ratio of 2 the grabbed image is 342 pixels high, so image pixel (200, 163) corresponds to about (100, 81) in the widget, near mid-height instead of near the bottom. That is probably where the fields and labels of the group sit, and the point was chosen to avoid them. The check can then fail although the background is right, or pass because it happens to meet the same colour somewhere else.

The conversion belongs in the helper and not in the tests. Scaling each point in colours() would repeat the same arithmetic at every call and would be easy to forget in the next one. Skipping the test when the ratio is not 1 would be simpler, but it would give up the colour checks on exactly the screens where they go wrong. Scaling the grabbed image back to the widget's size would also line the coordinates up, but resampling can blend neighbouring pixels, and these checks compare exact colours.

I therefore multiply the point by the picture's own devicePixelRatio(). I take the middle of the widget pixel, at + 0.5, and round down with qFloor. At a ratio of 1 this gives back the same integer, so an unscaled run reads the same pixels as today. At 2, QPoint(200, 163) becomes image pixel (401, 327), which is inside the 342 rows and again close to the bottom of the group. At 1.5 it becomes (300, 245). Starting from the middle of the pixel matters for fractional ratios, where the corner of a widget pixel can fall within an image pixel shared with its neighbour.

A point outside the picture needs a clear answer too. QImage::pixel() prints a warning for such a point and returns an arbitrary fixed number, which QColor() then turns into a valid, plausible-looking colour. I check the converted point with valid() and return an invalid QColor when it lies outside. An invalid colour never equals one of the opaque colours that the tests expect, so a misplaced point fails its check openly. The qFloor is important here: a plain cast to int truncates towards zero, so at a ratio of 1 it would turn a coordinate of -1, that is -0.5 after the shift, into 0 and accept it.

Returning an invalid colour means that pixelOf() has to return QColor instead of QRgb, since a QRgb has no value that stands for "no colour". The calls in colours() wrap the result in QColor(), which would still compile but would no longer convert anything, so I remove the wrapper there. The points and the expected colours stay as they are, including the pressed look, which is still read between the two setDown() calls.

I also want the conversion to be testable without a scaled screen. The device pixel ratio of a real widget comes from the platform, and a test cannot simply set it on the widget. A QImage, however, accepts any ratio through setDevicePixelRatio(). So the lookup goes into colourAt(), which takes a picture and a point, and pixelOf() only passes it the grabbed image.

The test for it builds a picture that measures 40 by 20 in widget coordinates, red except for its lower right quarter, which is blue. It reads points on both sides of the boundary. At a ratio of 2 the image is 80 by 40 and the blue part starts at image pixel (40, 20). Widget point (20, 10) becomes (41, 21) and is blue, whereas an unconverted read would find image pixel (20, 10), which is red. This one comparison would have exposed the present behaviour.

The same test pins down the edges. Point (39, 19) is the last one inside and has to be blue at all three ratios. Point (40, 19) is one column too far and (0, -1) is one row too high, so both have to give an invalid colour. At 1.5 the image is 60 by 30 and (39, 19) becomes (59, 29), the last valid pixel, so the fractional case is tested right at its limit.

One comment needs attention as well. The note above the test class says that each test builds its own window, which does not hold for a test that works on a bare QImage. What matters in that sentence is that no window is shared between tests, so I word it that way. The explanation of QMainWindow and ViewWindow that follows remains correct.

@@ -12,8 +12,10 @@
 #include "ui/screenshot.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QtMath>
 
 using Record = RecordTable::Record;
 
@@ -160,16 +162,26 @@
     return out;
 }
 
-// The point is in pixels of the grabbed image, which match widget coordinates when the device
-// pixel ratio is 1.
-QRgb pixelOf(QWidget *widget, const QPoint &at)
-{
-    return widget->grab().toImage().pixel(at);
+// The colour of a picture at a point given in widget coordinates. On a scaled screen a grabbed
+// picture has more pixels than the widget, so the middle of the widget pixel is converted with the
+// picture's own ratio. A point outside the picture gives an invalid colour, which matches no
+// expected one.
+QColor colourAt(const QImage &picture, const QPoint &at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    return picture.valid(pixel) ? QColor(picture.pixel(pixel)) : QColor();
 }
 
+// The colour the widget shows at a point in its own coordinates.
+QColor pixelOf(QWidget *widget, const QPoint &at)
+{
+    return colourAt(widget->grab().toImage(), at);
+}
+
 } // namespace
 
-// No state is kept between the tests: each builds its own window. Those on the fresh look use a
+// No state is kept between the tests: no window is shared. Those on the fresh look use a
 // plain QMainWindow with the bare view; those that need rows use ViewWindow, with a prompter
 // declared before it so that it outlives the window.
 class tst_ui_information : public QObject
@@ -413,16 +425,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The points have to fall on bare background. This one is 8 pixels above the lower edge of
         // a group 171 high, so a widget moved there would change the colour read.
-        QCOMPARE(QColor(pixelOf(ui.groupBox_4, QPoint(200, 163))), QColor(207, 214, 255));
-        QCOMPARE(QColor(pixelOf(ui.groupBox_3, QPoint(200, 320))), QColor(207, 214, 255));
-        QCOMPARE(QColor(pixelOf(ui.btn_posterInfo, QPoint(12, 20))), QColor(0, 0, 255));
+        QCOMPARE(pixelOf(ui.groupBox_4, QPoint(200, 163)), QColor(207, 214, 255));
+        QCOMPARE(pixelOf(ui.groupBox_3, QPoint(200, 320)), QColor(207, 214, 255));
+        QCOMPARE(pixelOf(ui.btn_posterInfo, QPoint(12, 20)), QColor(0, 0, 255));
         // Gives the pressed look without a click: setDown() emits neither pressed() nor clicked().
         ui.btn_posterInfo->setDown(true);
-        QCOMPARE(QColor(pixelOf(ui.btn_posterInfo, QPoint(12, 20))), QColor(232, 0, 0));
+        QCOMPARE(pixelOf(ui.btn_posterInfo, QPoint(12, 20)), QColor(232, 0, 0));
         ui.btn_posterInfo->setDown(false);
-        QCOMPARE(QColor(pixelOf(ui.fileInfoName, QPoint(3, 3))), QColor(250, 240, 240));
-        QCOMPARE(QColor(pixelOf(ui.imageInfoName, QPoint(3, 3))), QColor(250, 240, 240));
-        QCOMPARE(QColor(pixelOf(ui.top_bar_widget, QPoint(5, 5))), QColor(255, 255, 255));
+        QCOMPARE(pixelOf(ui.fileInfoName, QPoint(3, 3)), QColor(250, 240, 240));
+        QCOMPARE(pixelOf(ui.imageInfoName, QPoint(3, 3)), QColor(250, 240, 240));
+        QCOMPARE(pixelOf(ui.top_bar_widget, QPoint(5, 5)), QColor(255, 255, 255));
+    }
+
+    // The colours above are read at the ratio of the screen at hand. Pictures with a ratio of
+    // their own stand in for the grabs of a scaled screen.
+    void scaledPictures_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("x1") << qreal(1);
+        QTest::newRow("x1.5") << qreal(1.5);
+        QTest::newRow("x2") << qreal(2);
+    }
+    void scaledPictures()
+    {
+        QFETCH(qreal, ratio);
+        // 40 by 20 in widget coordinates, red except for the lower right quarter, which is blue.
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = picture.height() / 2; y < picture.height(); ++y)
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(Qt::blue));
+        picture.setDevicePixelRatio(ratio);
+        QCOMPARE(colourAt(picture, QPoint(19, 19)), QColor(Qt::red));
+        QCOMPARE(colourAt(picture, QPoint(20, 9)), QColor(Qt::red));
+        QCOMPARE(colourAt(picture, QPoint(20, 10)), QColor(Qt::blue));
+        QCOMPARE(colourAt(picture, QPoint(39, 19)), QColor(Qt::blue));
+        // One column too far and one row too high.
+        QVERIFY(!colourAt(picture, QPoint(40, 19)).isValid());
+        QVERIFY(!colourAt(picture, QPoint(0, -1)).isValid());
     }
 
     void quickSearch()
